The screen layer test in LevelBackgroundsTest says that releasing a level's backgrounds gives every picture's and layer's reference back, but it checks only one picture and one layer. A leak in any of the others would go unnoticed. The test should confirm, for each picture and layer the level holds, that its references are counted correctly before the release and are gone afterwards.

The comment above the release step promises that every picture and layer gives its reference back, but the lines below it follow only two handles. One is `map.screenLayerShaders[1]`, kept as `haze`, and the other is the texture handle of `backgrounds.back()`, kept as `tile`. After `releaseBackgrounds()` only those two reference counts are compared with 0. The first screen layer is never examined, and neither is any picture that differs from the last element's. The backgrounds are ordered farthest first, so the last element is the nearest one, which is probably a base tile. The scattered pictures are therefore probably the ones that go unchecked.

Take a release that forgets the layer at index 0. Its handle keeps a count of 1, but the present lines read only index 1, find 0 there and pass. Under the new lines the handle of layer 0 is a key of `held` with the value 1. The count matches before the release, and the comparison with 0 afterwards fails with that shader's name in the message. Similarly, if two elements share a scattered picture and one of them leaks, the handle has a count of 2 before the release and 1 after it. The present lines miss this unless the last element uses the same picture, while the new ones report it.

I want the handles grouped by how many holders they have, because several elements can share one picture and the resource system counts one reference per holder. A small fixture helper, `holders`, walks `backgrounds` and `screenLayerShaders` and tallies each index in a `std::map`. Naming more individual handles in the test would be the smaller step, but it would again depend on which elements the seed puts where. The tally also gives an exact expected count before the release. This guards against an assertion that passes trivially because the handle never held anything, and it catches an element that takes two references for one picture.

The map has to be filled before `releaseBackgrounds()`, because the lists it reads are emptied by that call. An element without a picture would appear under the key -1, so the existing check that the tile handle is not negative now applies to each handle. I also ask for at least five distinct handles, so the loops cannot pass over an empty or nearly empty tally. Those five are the two layers, the two base pictures and the Near picture. Far may be used only once among three scattered pictures, so it can be absent, and the bound has to be a minimum and not an exact number.

The checks that `backgrounds` and `screenLayerSizes` are empty after the release stay as they are. The exact counts rely on nothing else in the fixture holding these pictures. That is probably so, since the present test already expects 0 for two of them after the release. The only other need is the `<map>` header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,17 @@
         for (const auto& element : level.getMap()->backgrounds)
             out.push_back({element->getDefinition(), element->getX(), element->getY(), element->getSize(),
                            element->getDistance(), element->getRotation(), element->isBaseTile()});
+        return out;
+    }
+
+    // How many of the map's pictures and screen layers hold each resource, by its index.
+    static std::map<int32_t, int32_t> holders(const LevelMap& map)
+    {
+        std::map<int32_t, int32_t> out;
+        for (const auto& element : map.backgrounds)
+            ++out[element->getTextureHandle()];
+        for (const ResourceHandle& shader : map.screenLayerShaders)
+            ++out[shader.index()];
         return out;
     }
 
@@ -169,14 +181,19 @@
     EXPECT_FALSE(level->isScreenLayerForeground(-1));
 
     // Released with the graphics: every picture and layer gives its reference back.
-    const int32_t haze = map.screenLayerShaders[1].index();
-    const int32_t tile = level->getMap()->backgrounds.back()->getTextureHandle();
-    ASSERT_GE(tile, 0);
+    const std::map<int32_t, int32_t> held = holders(map);
+    // Both layers, Tile, Other and Near; Far may be missing among the three scattered pictures.
+    EXPECT_GE(held.size(), 5u);
+    for (const auto& [handle, count] : held)
+    {
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(g_resourceSystem->referenceCount(handle), count) << g_resourceSystem->getName(handle);
+    }
     level->releaseBackgrounds();
     EXPECT_TRUE(map.backgrounds.empty());
     EXPECT_TRUE(map.screenLayerSizes.empty());
-    EXPECT_EQ(g_resourceSystem->referenceCount(haze), 0);
-    EXPECT_EQ(g_resourceSystem->referenceCount(tile), 0);
+    for (const auto& [handle, count] : held)
+        EXPECT_EQ(g_resourceSystem->referenceCount(handle), 0) << g_resourceSystem->getName(handle);
 
     // The size lists of the entry and its base are joined: three sizes for two textures.
     const LevelMap& uneven = *buildLevel("Uneven")->getMap();
